The grouping benchmark only times the review group rules on raw entries. The rules can also group several ways over a single reading of the list, but no row shows what that saves. Add a benchmark for it at 1,000, 10,000 and 50,000 segments, comparable with the existing one.

The comment at the top describes two benchmarks: one reads the list into a digest for classification, breakdown and batch selection, and the other passes the raw entries to the grouping rules. So grouping is timed only in the form where each call gets the raw list. The rules header also declares overloads of contiguousOffscreenGroups, ambiguousMessagingGroups, contiguousActivityReviewGroups and shortReviewGroups that take a SegmentDigest, meant for a caller that groups one list several ways. A regression in those overloads, or in the saving they are supposed to bring, would go unnoticed here.

I add a separate benchmark, BM_ReviewGroupsSharedDigest, instead of switching BM_ReviewGroups to a digest. Changing the existing one would alter what its rows mean and remove the baseline that the new figure needs. The digest is built inside the timed loop, because a real caller pays for that reading as well; building it before the loop would make the shared form look cheaper than it is. The new benchmark is registered with the same sizes and the same millisecond unit, so the two can be read side by side.

leisureReviewGroups is the exception, since it is declared only for a vector of entries. I still call it, with the raw entries, so that both benchmarks do the same groupings and their difference comes from the reading alone. A comment says so, otherwise the one call on entries would look like an oversight. The top comment counts two benchmarks, so it has to change too.

Take 10,000 segments. Today the grouping rules have one row at that size, BM_ReviewGroups/10000, where each of the five calls probably reads all 10,000 entries for itself. With the new benchmark there is also BM_ReviewGroupsSharedDigest/10000, where an iteration reads the list once for the digest and probably once more inside leisureReviewGroups. At 50,000 segments the same pair of rows shows whether the saving holds as the list grows. The header promises equal results for both forms, so checking that belongs in the unit tests of the rules; here it is enough that the new benchmark builds and reports its three sizes.

@@ -17,7 +17,8 @@
 // Measures how the pending-confirmation rules scale with the number of captured segments. A seeded
 // generator produces the segments and a small category map goes with them, both made before timing
 // starts. One benchmark reads the list into a digest and runs classification, breakdown and batch
-// selection on it; the other passes the raw entries to the grouping rules. The category ids given
+// selection on it; the other two run the grouping rules, one on the raw entries and one with a
+// digest shared between the calls. The category ids given
 // to segments have to exist as keys in this map.
 TimeCategoryMap categories()
 {
@@ -144,6 +145,24 @@
 // The sizes match those of the classification benchmark, so the two can be compared row by row.
 BENCHMARK(BM_ReviewGroups)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// The same groupings as BM_ReviewGroups, with one reading of the list shared between them. Making
+// the digest is timed as well, so the difference between the two is what sharing really saves.
+// leisureReviewGroups has no overload for a digest and is given the entries here too.
+void BM_ReviewGroupsSharedDigest(benchmark::State& state)
+{
+    const std::vector<TimeEntry> entries = segments(std::size_t(state.range(0)));
+    const TimeCategoryMap map = categories();
+    for (auto _ : state) {
+        const rules::SegmentDigest digest(entries);
+        benchmark::DoNotOptimize(rules::contiguousOffscreenGroups(digest, 1));
+        benchmark::DoNotOptimize(rules::ambiguousMessagingGroups(digest, 2));
+        benchmark::DoNotOptimize(rules::contiguousActivityReviewGroups(digest, map, {}, 2, 5.0, 2));
+        benchmark::DoNotOptimize(rules::leisureReviewGroups(entries, map, 2));
+        benchmark::DoNotOptimize(rules::shortReviewGroups(digest, map, {}, 5.0, 1.0, 2, true));
+    }
+}
+BENCHMARK(BM_ReviewGroupsSharedDigest)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace kovalt
 
